The operator and flow rows in the shader value tests are drawn with one fixed set of P1, P2 and P3. Each conditional therefore runs only one of its arms, and the while and break rows stop after one particular number of passes. A translation that ignored a condition or a limit could still give the expected pixel. Draw each of these rows' linked programs with several sets of input values, covering both arms of the conditionals and different loop lengths, and compare each result with the same arithmetic in C++. A failure should say which inputs it concerns.

The tests compile a snippet, draw it and compare one pixel with a vector computed in C++. For the operator and flow tables, that vector comes from `kP1`, `kP2` and `kP3`, and `setThree` uploads the same three constants. Every row is therefore checked at exactly one point of its input space.

For plain arithmetic this is thin but tolerable, because the vectors mix signs and have different components. For control flow it is a real weakness. P1.x is 0.9, so the row testing `P1.x > 0.5` always takes its first arm and the row testing `P1.x < 0.5` always takes its else arm. Neither program ever runs the other arm. If the translated condition were always true in the one and always false in the other, both rows would still pass.

The break row has the same problem. With P1.x at 0.9, c.x runs 0.9, 1.8, 3.6, and the third pass leaves, so the expected factor is 4. A translation that simply doubled twice, without looking at c.x at all, would satisfy that check. The while row makes three steps with these values, and a loop fixed at three passes would look just as correct.

What I want is for one linked program to face inputs that demand different behaviour. I replace the three constants with `kInputs`, a small table of named sets, and keep the present vectors as its first row so that the existing checks survive with their values. The second row has P1.x = 0.2 and the third has P1.x = 1.25, which puts values on both sides of 0.5.

The expected values can then no longer be finished vectors. Each row holds an `Expected`, a function of the inputs and a component index, and the tables state the arithmetic through `in.p1`, `in.p2` and `in.p3`. The snippets themselves stay as they are. I take the component-wise form because most rows already compute per component through `map`. The few rows that list four different components, such as the cross product and the `vec4` constructor, build a `Vec4` and index it.

I considered running each test once per input set through gtest's parameterised tests, which would leave the tables almost untouched. That would compile a fresh program for every set and change the test names. Drawing the same program repeatedly is the stronger check, since a result that was somehow fixed to one set of values cannot match the next. It also spares the repeated compile and link.

That choice means `draw` has to be divided. At present it takes the text, compiles, links, draws and deletes the program. I move the first half into `build`, which returns the linked program or 0, and leave `draw` with a program and the uniform callback. `draw` must then stop deleting the program, so deletion passes to the code that called `build`. The matrix test follows the same pattern, and its single matrix, its vector and its tolerance do not change.

Failure handling needs some care. Today a refused compile or link records a failure and returns a zero vector, which is then compared as well and usually adds several misleading component failures. With `build`, the `EXPECT` macros still record the compile message or the GL log, but the comparisons for that row are skipped because there is no pixel to compare. The tables still go on to their next row, so one broken snippet does not hide the others.

In the first `if` row, the first set expects P2, whose components are 0.3, 0.2, -0.1 and 0.4, just as today. With the second set, P1.x is 0.2 and the same program must give P3, which is -0.25, 0.15, 0.3 and 0.5. The `<` row goes the opposite way, so each program takes both arms. A condition stuck at one value then fails in at least one set.

In the break row, 0.9 still gives the factor 4. Starting from 0.2, c.x reaches only 1.6 before the fourth pass, so nothing breaks and the factor is 16. Starting from 1.25, one doubling gives 2.5 and the second pass leaves, so the factor is 2. The C++ side computes the factor with a loop that has the same limit and the same comparison. No value lands exactly on 2.0, so rounding cannot decide the outcome.

The while row needs inputs that terminate: P3.y must be positive whenever P1.y starts below P2.x. In the second set y goes -0.5, 0.1, 0.7 against a limit of 0.6, which is two steps. In the third it goes from -0.4 to 0.4 against -0.25, which is one step. I keep at least one step in every set, because what the present row establishes is a loop body that runs. The existing comment gives P2.x as 0.2 although that vector's x component is 0.3, so I correct it while rewriting the text.

The tolerance limits which values I can choose. `expectNear` allows 1e-5 absolute, and its comment reasons from a largest value of 30 in the division row. The new sets stay below that in magnitude: the third gives 1.25 / (-0.25 * 0.2) = -25 in that row, and the second reaches 17.6 in the break row when 1.1 is doubled four times. The component-wise division by P3 is safe too, since no component of P3 is zero in any set. The bound and its comment therefore hold unchanged.

A check that loops over inputs is only helpful if its message says which inputs failed. Each set carries a short name built from its P1.x value, and `checkInputs` appends it to the snippet before calling `expectNear`, which still adds the component number. `checkInputs` is declared in the fixture but defined after `expectNear`, because it calls that free function. `setThree` now receives the set to upload.

Reusing a program also raises the question of state left from the previous draw. Uniform values persist in a program object, but `setThree` writes all three vectors before every draw, apart from names the program does not use, which cannot affect its result. The rest of `draw` still applies on every call, including its final `glGetError` check. What the tests pin down is therefore one program giving the right pixel under three different demands, with the original values among them.

@@ -1,6 +1,7 @@
 // Values on Mesa: one-line [SHADER]s (and a vertex-stage matrix product)
 // drawn over a full-screen quad into a float target, read back and compared
-// with the values computed here.
+// with the values computed here. The pixel-stage programs are drawn once for
+// each of several sets of uniform values.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -15,16 +16,28 @@
 
 // Each test turns short effect snippets into a full effect text, runs it through the compiler and
 // the GL driver, and checks one pixel against the same arithmetic done in C++. pixelEffect wraps a
-// snippet as pixel-stage code over the three vectors below; the matrix test builds its own text,
-// with the product in the vertex stage. ShaderValues::draw does the whole trip from text to pixel
-// and needs the float framebuffer that SetUp leaves bound. The vectors mix signs and differ in
-// their components, so a swapped operand or component changes the result.
-const Vec4 kP1 = {0.9f, -0.8f, 0.7f, 0.6f};
-const Vec4 kP2 = {0.3f, 0.2f, -0.1f, 0.4f};
-const Vec4 kP3 = {0.05f, 0.1f, 0.15f, -0.2f};
-
-// Evaluates f for components 0 to 3 at once, so expected values are finished before any drawing
-// starts.
+// snippet as pixel-stage code over the vectors P1, P2 and P3; the matrix test builds its own text,
+// with the product in the vertex stage. ShaderValues::build goes from text to linked program and
+// ShaderValues::draw from program to pixel; draw needs the float framebuffer that SetUp leaves
+// bound.
+struct Inputs {
+    const char* name;  // for the failure messages
+    Vec4 p1, p2, p3;
+};
+
+// The vectors mix signs and differ in their components, so a swapped operand or component changes
+// the result. P1.x lies on both sides of the 0.5 that the conditionals compare it with, and the
+// loops of the flow rows run a different number of times in each set.
+const Inputs kInputs[] = {
+    {"P1.x = 0.9", {0.9f, -0.8f, 0.7f, 0.6f}, {0.3f, 0.2f, -0.1f, 0.4f}, {0.05f, 0.1f, 0.15f, -0.2f}},
+    {"P1.x = 0.2", {0.2f, -0.5f, -0.9f, 1.1f}, {0.6f, -0.3f, 0.8f, -0.7f}, {-0.25f, 0.15f, 0.3f, 0.5f}},
+    {"P1.x = 1.25", {1.25f, -0.4f, 0.35f, -0.75f}, {-0.25f, 0.9f, 0.45f, 0.6f}, {0.4f, 0.2f, -0.3f, -0.15f}},
+};
+
+// One component of the result a snippet must give for a set of inputs.
+using Expected = std::function<float(const Inputs&, int)>;
+
+// Evaluates f for components 0 to 3.
 Vec4 map(const std::function<float(int)>& f)
 {
     Vec4 out;
@@ -59,19 +72,25 @@
         glDeleteTextures(1, &texture);
     }
 
-    // Compiles the effect, draws its first pass over the target with the
-    // uniforms the callback sets, and reads one pixel back.
-    Vec4 draw(const std::string& text, const std::function<void(GLuint)>& uniforms)
+    // Compiles the effect and links its first pass. The caller deletes the
+    // program.
+    GLuint build(const std::string& text)
     {
         Compiled r(text);
-        // EXPECT is used because gtest's ASSERT macros need a void function. After a failure the
-        // zero vector is returned, so the caller's loop goes on with its next case.
+        // EXPECT is used because gtest's ASSERT macros need a void function. After a failure 0 is
+        // returned, so the caller can go on with its next case.
         EXPECT_TRUE(r.ok) << r.message() << "\n" << text;
-        if (!r.ok) return {};
+        if (!r.ok) return 0;
         std::string vertex = r.vertex(), fragment = r.fragment(), log;
         GLuint program = buildProgram(vertex.c_str(), fragment.c_str(), &log);
         EXPECT_NE(program, 0u) << log << vertex << fragment;
-        if (!program) return {};
+        return program;
+    }
+
+    // Draws the program over the target with the uniforms the callback sets,
+    // and reads one pixel back. A program can be drawn any number of times.
+    Vec4 draw(GLuint program, const std::function<void(GLuint)>& uniforms)
+    {
         glUseProgram(program);
         // Runs after glUseProgram, since glUniform calls act on the program in use.
         uniforms(program);
@@ -96,7 +115,6 @@
         // that differs between corners.
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         glUseProgram(0);
-        glDeleteProgram(program);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         return pixel;
     }
@@ -108,12 +126,15 @@
         GLint location = glGetUniformLocation(program, name);
         if (location >= 0) glUniform4fv(location, 1, v.data());
     }
-    static void setThree(GLuint program)
-    {
-        setVector(program, "P1", kP1);
-        setVector(program, "P2", kP2);
-        setVector(program, "P3", kP3);
-    }
+    static void setThree(GLuint program, const Inputs& in)
+    {
+        setVector(program, "P1", in.p1);
+        setVector(program, "P2", in.p2);
+        setVector(program, "P3", in.p3);
+    }
+
+    // Builds the effect once and checks its pixel for every set of kInputs.
+    void checkInputs(const std::string& text, const Expected& expected, const std::string& what);
 };
 
 // The routines text sits between the defines and the technique, so it must bring its own section
@@ -131,61 +152,89 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
 }
 
+// Defined here because it needs expectNear.
+void ShaderValues::checkInputs(const std::string& text, const Expected& expected, const std::string& what)
+{
+    GLuint program = build(text);
+    if (!program) return;
+    for (const Inputs& in : kInputs) {
+        Vec4 want = map([&](int i) { return expected(in, i); });
+        Vec4 got = draw(program, [&](GLuint id) { setThree(id, in); });
+        expectNear(got, want, what + " with " + in.name);
+    }
+    glDeleteProgram(program);
+}
+
 TEST_F(ShaderValues, Operators)
 {
-    const Vec4 &a = kP1, &b = kP2, &c = kP3;
     struct Case {
         const char* shader;
-        Vec4 expected;
+        Expected expected;
     } cases[] = {
-        {"Out = P1-P2-P3;", map([&](int i) { return a[i] - b[i] - c[i]; })},
-        {"Out = P1-P2+P3;", map([&](int i) { return a[i] - b[i] + c[i]; })},
+        {"Out = P1-P2-P3;", [](const Inputs& in, int i) { return in.p1[i] - in.p2[i] - in.p3[i]; }},
+        {"Out = P1-P2+P3;", [](const Inputs& in, int i) { return in.p1[i] - in.p2[i] + in.p3[i]; }},
         // a/b*c divides a by b*c (a divisor is one component)
-        {"Out = P1/P2.x*P3.y;", map([&](int i) { return a[i] / (b[0] * c[1]); })},
-        {"Out = P1*P2/P3;", map([&](int i) { return a[i] * (b[i] / c[i]); })},
-        {"Out = (P1+P2)*P3;", map([&](int i) { return (a[i] + b[i]) * c[i]; })},
-        {"Out = P1*P2+P3*P1;", map([&](int i) { return a[i] * b[i] + c[i] * a[i]; })},
-        {"Out = P1.x*P2;", map([&](int i) { return a[0] * b[i]; })},
-        {"Out = -P1;", map([&](int i) { return -a[i]; })},
-        {"Out = P1|P2;", map([&](int) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; })},
-        {"Out = P1^P2;", {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f}},
-        {"Out = vec4(P1.x,P2.y,P3.z,1);", {a[0], b[1], c[2], 1.0f}},
-        {"c.xy = P1.xy*2.0;\nc.zw = P2.zw;\nOut = c;", {a[0] * 2, a[1] * 2, b[2], b[3]}},
-    };
-    for (const Case& k : cases) expectNear(draw(pixelEffect(k.shader), setThree), k.expected, k.shader);
-}
-
-// In the break row c.x runs 0.9, 1.8, 3.6, and the third pass leaves before doubling, so the
-// factor is 4 and not the 16 of four full passes. The function and the macro both yield the bare
-// name in their last statement.
+        {"Out = P1/P2.x*P3.y;", [](const Inputs& in, int i) { return in.p1[i] / (in.p2[0] * in.p3[1]); }},
+        {"Out = P1*P2/P3;", [](const Inputs& in, int i) { return in.p1[i] * (in.p2[i] / in.p3[i]); }},
+        {"Out = (P1+P2)*P3;", [](const Inputs& in, int i) { return (in.p1[i] + in.p2[i]) * in.p3[i]; }},
+        {"Out = P1*P2+P3*P1;", [](const Inputs& in, int i) { return in.p1[i] * in.p2[i] + in.p3[i] * in.p1[i]; }},
+        {"Out = P1.x*P2;", [](const Inputs& in, int i) { return in.p1[0] * in.p2[i]; }},
+        {"Out = -P1;", [](const Inputs& in, int i) { return -in.p1[i]; }},
+        {"Out = P1|P2;",
+         [](const Inputs& in, int) { return in.p1[0] * in.p2[0] + in.p1[1] * in.p2[1] + in.p1[2] * in.p2[2]; }},
+        {"Out = P1^P2;",
+         [](const Inputs& in, int i) {
+             const Vec4 &a = in.p1, &b = in.p2;
+             return Vec4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f}[i];
+         }},
+        {"Out = vec4(P1.x,P2.y,P3.z,1);",
+         [](const Inputs& in, int i) { return Vec4{in.p1[0], in.p2[1], in.p3[2], 1.0f}[i]; }},
+        {"c.xy = P1.xy*2.0;\nc.zw = P2.zw;\nOut = c;",
+         [](const Inputs& in, int i) { return i < 2 ? in.p1[i] * 2.0f : in.p2[i]; }},
+    };
+    for (const Case& k : cases) checkInputs(pixelEffect(k.shader), k.expected, k.shader);
+}
+
+// The function and the macro both yield the bare name in their last statement.
 TEST_F(ShaderValues, FlowAndRoutines)
 {
-    const Vec4 &a = kP1, &b = kP2, &c = kP3;
-    Vec4 loop = map([&](int i) { return a[i] * b[i] * b[i] * b[i]; });
-    Vec4 grow = a;
-    // Follows the shader's while row: y goes -0.8, -0.4, 0, 0.4 and passes P2.x = 0.2 after three
-    // steps, ending at {1.5, 0.4, 2.5, -1.8}. The test reads y only after all four components have
-    // moved.
-    while (grow[1] < b[0]) {
-        for (int i = 0; i < 4; i++) grow[i] += c[i] * 4.0f;
-    }
+    // Follows the shader's while row. In the first set y goes -0.8, -0.4, 0, 0.4 and passes
+    // P2.x = 0.3 after three steps, ending at {1.5, 0.4, 2.5, -1.8}; the second set takes two steps
+    // and the third one. The condition reads y only after all four components have moved.
+    auto grow = [](const Inputs& in, int i) {
+        Vec4 c = in.p1;
+        while (c[1] < in.p2[0]) {
+            for (int n = 0; n < 4; n++) c[n] += in.p3[n] * 4.0f;
+        }
+        return c[i];
+    };
+    // Follows the break row, which leaves before doubling once c.x is above 2.0. From 0.9 the third
+    // pass leaves and the factor is 4, from 1.25 the second leaves and it is 2; from 0.2 all four
+    // passes double and it is 16.
+    auto doubled = [](const Inputs& in, int i) {
+        float factor = 1.0f;
+        for (int n = 0; n < 4 && in.p1[0] * factor <= 2.0f; n++) factor *= 2.0f;
+        return in.p1[i] * factor;
+    };
     struct Case {
         const char* shader;
         const char* routines;
-        Vec4 expected;
+        Expected expected;
     } cases[] = {
-        {"c = P1;\nrep(3);\n c = c*P2;\nendrep;\nOut = c;", "", loop},
+        {"c = P1;\nrep(3);\n c = c*P2;\nendrep;\nOut = c;", "",
+         [](const Inputs& in, int i) { return in.p1[i] * in.p2[i] * in.p2[i] * in.p2[i]; }},
         {"c = P1;\nwhile (c.y < P2.x);\n c = c + P3*4.0;\nendwhile;\nOut = c;", "", grow},
-        {"if (P1.x > 0.5) { c = P2; } else { c = P3; }\nOut = c;", "", b},
-        {"if (P1.x < 0.5) { c = P2; } else { c = P3; }\nOut = c;", "", c},
-        {"c = P1;\nrep(4);\n if (c.x > 2.0) { break; }\n c = c*2.0;\nendrep;\nOut = c;", "",
-         map([&](int i) { return a[i] * 4.0f; })},
+        {"if (P1.x > 0.5) { c = P2; } else { c = P3; }\nOut = c;", "",
+         [](const Inputs& in, int i) { return in.p1[0] > 0.5f ? in.p2[i] : in.p3[i]; }},
+        {"if (P1.x < 0.5) { c = P2; } else { c = P3; }\nOut = c;", "",
+         [](const Inputs& in, int i) { return in.p1[0] < 0.5f ? in.p2[i] : in.p3[i]; }},
+        {"c = P1;\nrep(4);\n if (c.x > 2.0) { break; }\n c = c*2.0;\nendrep;\nOut = c;", "", doubled},
         {"Out = scaled(P1, P2.x);", "[PSFUNCTIONS]\nvec4 scaled(vec4 v, float k)\n{\n w = v*k;\n w;\n};\n",
-         map([&](int i) { return a[i] * b[0]; })},
+         [](const Inputs& in, int i) { return in.p1[i] * in.p2[0]; }},
         {"Out = mixed(P1, P3);", "[MACROS]\nmixed(u,v)\n{\n s = u - v*2.0;\n s;\n}\n",
-         map([&](int i) { return a[i] - c[i] * 2.0f; })},
-    };
-    for (const Case& k : cases) expectNear(draw(pixelEffect(k.shader, k.routines), setThree), k.expected, k.shader);
+         [](const Inputs& in, int i) { return in.p1[i] - in.p3[i] * 2.0f; }},
+    };
+    for (const Case& k : cases) checkInputs(pixelEffect(k.shader, k.routines), k.expected, k.shader);
 }
 
 TEST_F(ShaderValues, MatrixProducts)
@@ -219,7 +268,10 @@
         // the same value, so interpolation does not alter it.
         std::string text = std::string("[VERTEXFORMAT]\nXYZ\n[DEFINES]\nMATRIX M;\nVECTOR V;\n[TECHNIQUE]\n[PASS0]\n") +
                            "[POSITION]\noPos = iPos;\n[MAPPING0]\n" + k.mapping + "\n[SHADER]\nOut = Tex0;\n[END]\n";
-        Vec4 got = draw(text, set);
+        GLuint program = build(text);
+        if (!program) continue;
+        Vec4 got = draw(program, set);
+        glDeleteProgram(program);
         // Wider than expectNear, as these sums reach about 22 and float error grows with them.
         for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], k.expected[i], 1e-4f) << k.mapping << " component " << i;
     }
